When the full persistence benchmark runs itself on a generated file and that process crashes, is killed or cannot start, the result is silently missing and the benchmark still exits with success. Each failed run should be reported with its arguments, and the benchmark should then exit with 1.

Without arguments, the benchmark starts itself once per generated file, then for the close requests and the autosaves. Both the file loop and `runSelf` call `one.waitForFinished(-1)` and discard everything the `QProcess` knows afterwards, and `main` ends with `return 0`. The child output is forwarded, so the table only holds what a child managed to print. A child that dies before printing leaves no trace, although with 100 MB hostile files a crash or a kill for memory is an outcome the table should show.

I want one check that covers all of these runs. The file loop and `runSelf` set up the process identically and differ only in the arguments, so I let the loop call `runSelf`, which has to be defined before it, and put the check there. Checking in both copies would work too, but they could drift apart. A run counts as good when `waitForFinished` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. All three conditions matter: a program that cannot start makes the wait fail, a signal shows up as `CrashExit`, and an ordinary failure shows up in the exit code. The modes a child runs in probably all return 0 once they have printed their result, so a good run should not be flagged; that is worth checking.

Suppose the child for `brackets-100mb.bwproj` overflows its stack. Now the header is followed directly by the next file's row, and the exit code is 0. Afterwards a line starting with "no result, the process failed:" gives the path of that file, the remaining runs still take place, and the exit code is 1. If every child ends normally with code 0, the output and the exit code 0 stay as they are. For a close request or an autosave the line carries all arguments, so the runs at 200, 1000 and 3000 ms can be told apart.

The parent's message has to be flushed at once, because the children write to the same stdout and a buffered line would land after later rows when the output goes to a pipe. I do not stop at the first failure, since the other files' figures are still useful. A manual check is to kill one child while it runs and confirm the message, the later rows and the exit code 1.

@@ -183,25 +183,28 @@
   std::printf("%-28s %12s %11s %11s %11s  %s\n", "file", "size", "open", "stall", "peak",
               "outcome");
   std::fflush(stdout);
-  for (const QString& name : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
+  bool allSucceeded = true;
+  // A process that crashes, is killed or cannot start prints no result of its own: said here.
+  const auto runSelf = [&](const QStringList& arguments) {
     QProcess one;
     // The session record the open writes goes to the temporary folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
     one.setProcessEnvironment(env);
     one.setProcessChannelMode(QProcess::ForwardedChannels);
-    one.start(QCoreApplication::applicationFilePath(), {folder.filePath(name)});
-    one.waitForFinished(-1);
-  }
-  const auto runSelf = [&](const QStringList& arguments) {
-    QProcess one;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-    one.setProcessEnvironment(env);
-    one.setProcessChannelMode(QProcess::ForwardedChannels);
     one.start(QCoreApplication::applicationFilePath(), arguments);
-    one.waitForFinished(-1);
+    if (one.waitForFinished(-1) && one.exitStatus() == QProcess::NormalExit &&
+        one.exitCode() == 0) {
+      return;
+    }
+    allSucceeded = false;
+    std::printf("no result, the process failed: %s\n",
+                arguments.join(QStringLiteral(" ")).toUtf8().constData());
+    std::fflush(stdout);
   };
+  for (const QString& name : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
+    runSelf({folder.filePath(name)});
+  }
   for (int ms : {200, 1000, 3000}) {
     runSelf({file("huge-numbers-100mb.bwproj"), QStringLiteral("--close-after"),
              QString::number(ms)});
@@ -211,5 +214,5 @@
     if (*mode) arguments << QString::fromLatin1(mode);
     runSelf(arguments);
   }
-  return 0;
-}
+  return allSucceeded ? 0 : 1;
+}
